The toolbar's construction is hard to change safely. Each button's icon, caption and click are spread over one long function, mixed with the code that builds the drop-down menus, so the order of the buttons on the bar is hard to see. The five history items are built twice with near-identical loops, and the order of the Align items is written in two places that must agree.

Please restructure this so that each of these facts is stated in one place. The toolbar must look and behave as it does today: same buttons, names, order, separators, menus and checks.

The toolbar is built by a local lambda named `button`, called eight times, and the statements between those calls do unrelated work. After `tbOpen` comes the whole open-history menu, after `tbExt` the extract-history menu, and the two separators are created between calls because their place on the bar follows from when they are created. To learn the order of the bar I have to pick the `button` calls out of menu code.

The clicks are scattered in the same way. `tbNew`, `tbOpen`, `tbAbout` and `tbExit` each get a `connect` after their call, while `tbAdd`, `tbExt`, `tbDel` and `tbSetup` get a command name passed as the lambda's last argument. That distinction matters, because a button with neither would sit on the bar and do nothing, yet no single place shows which kind each button is.

Two smaller repetitions have the same cause. The history loops differ only in the menu, the object-name prefix (`Item` or `EItem`) and the method they call. The order of the Align items is stated once as the local `aligns` array, which creates `FAlignActions`, and again as the local `order` array in `SyncAlignChecks`, which ticks them. If someone swapped two entries in one array and forgot the other, the menu would still work but would tick the wrong dock.

I want a table of buttons, in bar order, that one loop turns into widgets. Each row holds the member to fill, the object name, the icon, the caption, and either a command or a click. The button members are public, so a file-local table can refer to them by pointer to member, and the class declaration needs no change.

The obvious alternative is to split the function into several private methods. That would need new declarations in the class, and it would still leave the order of the bar implied by a series of calls. Keeping the lambda and only moving the menu code out from between its calls would help the order, but the clicks would still be wired separately. The table solves both.

The separators need care. Today `tbSep1` is created just before `tbSetup`, and `tbSep2` just before `tbAbout`. I give a row an optional separator member, and the loop creates that separator right before the row's button. The children of the bar are therefore created in the same sequence as now: New, Open, Add, Extract, Delete, first separator, Install, second separator, About, Exit. Their object names, and the width that `tbSep2` takes from `SetupSeparatorWidth`, can be set once the loop is done.

For the clicks I use a plain function pointer that takes the form, filled by lambdas without captures. A pointer to a member function would suit `mmiNewClick` and `mmiOpenClick`, but About builds a dialog on the stack and Exit closes the window, and a member pointer fits neither without a new method. When a row has a command, its click stays null and the loop makes no connection for it, which matches the present code, where those four buttons get no `connect` here either.

`MakeAction` has a default for its second argument, and today the buttons without a command pass the lambda's own empty default. In the table the command is a null pointer for those rows, and the loop calls the one-argument form. A null pointer must never be turned into a `std::string`, so the choice has to be made before the call and not inside it.

The history menus move below the loop, since they attach to `tbOpen` and `tbExt`, which both exist by then. A helper adds the five items, names each one from a prefix and its number, and calls back with that number. For the third item of the Open menu, the present loop gives the object name `Item3` and a click that calls `OpenHistoryItem(3)`; with the prefix `Item` the helper gives the same name and the same call. The third extract item remains `EItem3` and still calls `EItemClick(3)`. The "Extract to" item and its separator stay ahead of those five, because the helper only appends.

The helper uses the menu as the context object of its connections, where the present code uses the form. The menu is a child of the form, so it does not outlive the form in normal use, and the items belong to the menu anyway. Passing the form in as well would add a parameter with no benefit.

The Align texts and positions become one file-level array that both the menu construction and `SyncAlignChecks` read. Its order has to remain Top, Left, Right, Bottom, which is not the order of `TDockPosition`, where `dpBottom` is 1 and `dpLeft` is 2. With the bar on the left dock, `now` equals `FDocks[dpLeft]`, that is `FDocks[2]`, and the second item, "Align Left", is the one ticked. The shared array gives the same answer, since its second entry is `dpLeft`. A floating bar still ticks none of the four, because `now` is null.

The three checkable items above the Align group, "Show Text", "Show tooltips" and "Flat buttons", repeat the same four statements each. While I am on that stretch I fold them into a small local lambda that creates the item checkable and checked and connects it to its method. The handlers take no arguments, so connecting `triggered` directly to the member pointer simply drops the signal's boolean. Their order in the menu does not move.

I leave the tooltip statements as they are. They already stand together as one line per button, directly after the construction, and none of them affects order or wiring. They also have to run after each button has its action, which still holds because the loop finishes first. The hiding of the Install button follows them unchanged, and `FSetupButton` is still assigned before either needs it.

The rest of the program reaches the toolbar through the public members and accessors such as `ToolbarButtons()`, `ToolbarPopup()` and `OpenHistoryMenu()`, and those keep returning the same things. A test should pin the object names of `ToolbarButtons()` in order from `tbNew` to `tbExit`, the names `Item1` to `Item5` and `EItem1` to `EItem5`, and the ticked Align item for each of the four docks and for a floating bar. It should also trigger the New action and check that it reaches its own handler, since the rows and their clicks are what a later mistake in the table would mix up.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTreeView>
+#include <functional>
 
 #include "app/dialogs/AboutUnit.h"
 #include "app/window/MainUnit.h"
@@ -37,6 +38,56 @@
 }
 
 const char* const kDockNames[4] = {"pvDockTop", "pvDockBottom", "pvDockLeft", "pvDockRight"};
+
+// The toolbar's buttons, in their order on the bar. A button either stands for one of the
+// commands of EnableItems (Command) or has a click of its own (Click).
+struct TToolButtonDef {
+    TToolbarButtonPv* TMainForm::*Field;
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    const char* Text;
+    const char* Command;                        // null: none
+    void (*Click)(TMainForm& form);             // null: the command's
+    TToolbarSepPv* TMainForm::*SeparatorBefore; // null: none
+};
+
+const TToolButtonDef kToolButtons[] = {
+    {&TMainForm::tbNew, "tbNew", QStyle::SP_FileIcon, "New", nullptr,
+     [](TMainForm& f) { f.mmiNewClick(); }, nullptr},
+    {&TMainForm::tbOpen, "tbOpen", QStyle::SP_DialogOpenButton, "Open", nullptr,
+     [](TMainForm& f) { f.mmiOpenClick(); }, nullptr},
+    {&TMainForm::tbAdd, "tbAdd", QStyle::SP_FileDialogNewFolder, "Add", cmd::Add, nullptr, nullptr},
+    {&TMainForm::tbExt, "tbExt", QStyle::SP_ArrowDown, "Extract", cmd::Extract, nullptr, nullptr},
+    {&TMainForm::tbDel, "tbDel", QStyle::SP_TrashIcon, "Delete", cmd::Delete, nullptr, nullptr},
+    {&TMainForm::tbSetup, "tbSetup", QStyle::SP_ComputerIcon, "Install", cmd::Install, nullptr,
+     &TMainForm::tbSep1},
+    {&TMainForm::tbAbout, "tbAbout", QStyle::SP_MessageBoxInformation, "About", nullptr,
+     [](TMainForm& f) {
+         TAboutForm about(&f);
+         about.exec();
+     },
+     &TMainForm::tbSep2},
+    {&TMainForm::tbExit, "tbExit", QStyle::SP_DialogCloseButton, "Exit", nullptr,
+     [](TMainForm& f) { f.close(); }, nullptr},
+};
+
+// The popup's Align items, in menu order; FAlignActions keeps the same order.
+struct TAlignDef {
+    const char* Text;
+    TDockPosition Position;
+};
+constexpr TAlignDef kAligns[4] = {
+    {"Align Top", dpTop}, {"Align Left", dpLeft}, {"Align Right", dpRight}, {"Align Bottom", dpBottom}};
+
+// Appends the five items of a history menu, still without text. Each is named `prefix` and
+// its number, 1 to 5, and calls `click` with that number.
+void addHistoryItems(QMenu* menu, const QString& prefix, const std::function<void(int)>& click) {
+    for (int i = 1; i <= 5; ++i) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(prefix + QString::number(i));
+        QObject::connect(item, &QAction::triggered, menu, [click, i] { click(i); });
+    }
+}
 
 } // namespace
 
@@ -86,14 +137,16 @@
     ilNormal = new TPvImageList(kGlyph, kGlyph, this);
     ilHot = new TPvImageList(kGlyph, kGlyph, this);
     QStyle* st = style();
-    auto button = [&](const char* name, QStyle::StandardPixmap icon, const char* text,
-                      const std::string& item = {}) {
-        QAction* a = MakeAction(QString::fromLatin1(text), item);
-        const QPixmap pm = st->standardIcon(icon).pixmap(kGlyph, kGlyph);
+    // The bar lines its controls up as they are created, so a separator comes before its button.
+    for (const TToolButtonDef& d : kToolButtons) {
+        if (d.SeparatorBefore) this->*d.SeparatorBefore = new TToolbarSepPv(FToolbar);
+        const QString text = QString::fromLatin1(d.Text);
+        QAction* a = d.Command ? MakeAction(text, d.Command) : MakeAction(text);
+        const QPixmap pm = st->standardIcon(d.Icon).pixmap(kGlyph, kGlyph);
         const int index = ilNormal->Add(pm);
         ilHot->Add(hotImage(ilNormal->Image(index)));
         auto* b = new TToolbarButtonPv(FToolbar);
-        b->setObjectName(name);
+        b->setObjectName(d.Name);
         b->resize(kButtonWithText);
         b->SetLayout(blGlyphTop);
         b->SetImages(ilNormal);
@@ -103,49 +156,28 @@
         b->OnMouseExit = [this](TToolbarButtonPv* s) { tbMouseExit(s); };
         FToolButtons.push_back(a);
         FButtons.push_back(b);
-        return b;
-    };
-    tbNew = button("tbNew", QStyle::SP_FileIcon, "New");
-    connect(tbNew->Action(), &QAction::triggered, this, [this] { mmiNewClick(); });
-    tbOpen = button("tbOpen", QStyle::SP_DialogOpenButton, "Open");
-    connect(tbOpen->Action(), &QAction::triggered, this, [this] { mmiOpenClick(); });
+        if (d.Click) connect(a, &QAction::triggered, this, [this, click = d.Click] { click(*this); });
+        this->*d.Field = b;
+    }
+    tbSep1->setObjectName("tbSep1");
+    tbSep2->setObjectName("tbSep2");
+    tbSep2->SetSizeHorz(SetupSeparatorWidth);
+    FSetupButton = tbSetup->Action();
+
+    // The history menus that Open and Extract drop down.
     FOpenHistoryMenu = new QMenu(this);
-    for (int i = 1; i <= 5; ++i) {
-        QAction* item = FOpenHistoryMenu->addAction(QString());
-        item->setObjectName(QString("Item%1").arg(i));
-        connect(item, &QAction::triggered, this, [this, i] { OpenHistoryItem(i); });
-    }
+    addHistoryItems(FOpenHistoryMenu, "Item", [this](int i) { OpenHistoryItem(i); });
     tbOpen->SetDropdownMenu(FOpenHistoryMenu);
     tbOpen->SetDropdownCombo(true);
-    tbAdd = button("tbAdd", QStyle::SP_FileDialogNewFolder, "Add", cmd::Add);
-    tbExt = button("tbExt", QStyle::SP_ArrowDown, "Extract", cmd::Extract);
     FExtHistoryMenu = new QMenu(this);
     QAction* to = FExtHistoryMenu->addAction("Extract to");
     Bind(to, cmd::ExtractTo);
     FExtractToActions.push_back(to);
     FExtHistoryMenu->addSeparator();
-    for (int i = 1; i <= 5; ++i) {
-        QAction* item = FExtHistoryMenu->addAction(QString());
-        item->setObjectName(QString("EItem%1").arg(i));
-        connect(item, &QAction::triggered, this, [this, i] { EItemClick(i); });
-    }
+    addHistoryItems(FExtHistoryMenu, "EItem", [this](int i) { EItemClick(i); });
     tbExt->SetDropdownMenu(FExtHistoryMenu);
     tbExt->SetDropdownCombo(true);
-    tbDel = button("tbDel", QStyle::SP_TrashIcon, "Delete", cmd::Delete);
-    tbSep1 = new TToolbarSepPv(FToolbar);
-    tbSep1->setObjectName("tbSep1");
-    tbSetup = button("tbSetup", QStyle::SP_ComputerIcon, "Install", cmd::Install);
-    FSetupButton = tbSetup->Action();
-    tbSep2 = new TToolbarSepPv(FToolbar);
-    tbSep2->setObjectName("tbSep2");
-    tbSep2->SetSizeHorz(SetupSeparatorWidth);
-    tbAbout = button("tbAbout", QStyle::SP_MessageBoxInformation, "About");
-    connect(tbAbout->Action(), &QAction::triggered, this, [this] {
-        TAboutForm about(this);
-        about.exec();
-    });
-    tbExit = button("tbExit", QStyle::SP_DialogCloseButton, "Exit");
-    connect(tbExit->Action(), &QAction::triggered, this, &QWidget::close);
+
     tbNew->Action()->setToolTip("Create new Archive");
     tbOpen->Action()->setToolTip("Open Archive");
     tbAdd->Action()->setToolTip("Add files to Archive");
@@ -162,25 +194,22 @@
     FToolbarPopup->setObjectName("pmToolbar");
     QAction* show = FToolbarPopup->addAction("Show Toolbar");
     connect(show, &QAction::triggered, this, [this] { ShowTBClick(); });
-    FShowCaptionsAction = FToolbarPopup->addAction("Show Text");
-    FShowCaptionsAction->setCheckable(true);
-    FShowCaptionsAction->setChecked(true);
-    connect(FShowCaptionsAction, &QAction::triggered, this, [this] { tmiShowCaptionsClick(); });
-    FToolTipsAction = FToolbarPopup->addAction("Show tooltips");
-    FToolTipsAction->setCheckable(true);
-    FToolTipsAction->setChecked(true);
-    connect(FToolTipsAction, &QAction::triggered, this, [this] { tmiToolTipsClick(); });
-    FFlatAction = FToolbarPopup->addAction("Flat buttons");
-    FFlatAction->setCheckable(true);
-    FFlatAction->setChecked(true);
-    connect(FFlatAction, &QAction::triggered, this, [this] { tmiFlatButtonsClick(); });
+    // An on/off item of the popup, on to begin with.
+    auto option = [this](const char* text, void (TMainForm::*click)()) {
+        QAction* a = FToolbarPopup->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, click);
+        return a;
+    };
+    FShowCaptionsAction = option("Show Text", &TMainForm::tmiShowCaptionsClick);
+    FToolTipsAction = option("Show tooltips", &TMainForm::tmiToolTipsClick);
+    FFlatAction = option("Flat buttons", &TMainForm::tmiFlatButtonsClick);
     FToolbarPopup->addSeparator();
-    const std::pair<const char*, TDockPosition> aligns[4] = {
-        {"Align Top", dpTop}, {"Align Left", dpLeft}, {"Align Right", dpRight}, {"Align Bottom", dpBottom}};
     for (int i = 0; i < 4; ++i) {
-        QAction* a = FToolbarPopup->addAction(aligns[i].first);
+        QAction* a = FToolbarPopup->addAction(kAligns[i].Text);
         a->setCheckable(true);
-        const TDockPosition pos = aligns[i].second;
+        const TDockPosition pos = kAligns[i].Position;
         connect(a, &QAction::triggered, this, [this, a, pos] { tmiAlignTopClick(a, pos); });
         FAlignActions[i] = a;
     }
@@ -190,9 +219,8 @@
 }
 
 void TMainForm::SyncAlignChecks() {
-    const TDockPosition order[4] = {dpTop, dpLeft, dpRight, dpBottom};
     TDockPv* now = FToolbar->DockedTo();
-    for (int i = 0; i < 4; ++i) FAlignActions[i]->setChecked(now && now == FDocks[order[i]]);
+    for (int i = 0; i < 4; ++i) FAlignActions[i]->setChecked(now && now == FDocks[kAligns[i].Position]);
 }
 
 // Loading: the dock named in the settings; an empty name floats it; any other name leaves it
